The colour table tests do not cover `indexcolours`, which promises the colour that a PNG with given flags shows for each palette index. If its answer drifts from the palette and transparency entries that the export really builds, these tests stay green. We want its red, green, blue and alpha checked for all 256 indices under each flag combination the tests already list. We also want it checked against `buildtables`, and against pixels that have gone through compaction and row remapping. The colour key should be shown to follow the index, not the colour. Existing checks must stay.

The opening comment of this test file describes a chain: `compactcolors` gives `used` and `remap`, `buildtables` turns `used` into colour and alpha entries, and `remaprow` puts a row through `remap`. `colortables.h` also declares `indexcolours`, and the comment does not mention it. It promises, for each palette index, the colour a PNG with the given flags shows, with alpha taken from the transparency table and 255 where the PNG carries none. That is a statement about the result of the whole chain, so it belongs in this file.

The risk is a silent disagreement. Suppose `indexcolours` returned the palette's own alpha for a bitmap that only has `BMA_TRANSPARENT` set. The PNG would show index 100 as opaque, while `indexcolours` would report the palette's alpha for it. The flag test calls only `buildtables` and `wantstrns`, so it would still pass.

The existing `flagcases` table is the natural starting point. It already lists the flag combinations with the expected answer of `wantstrns` and three alphas typed in for the values 40, 0 and 2. I keep those alphas, because numbers written by hand do not repeat the logic under test. In `colourandalphabyflags` I also call `indexcolours` and compare its alpha with the same numbers. The subscript there has to be `used[i]` rather than `i`, since `indexcolours` is indexed by pixel value and the tables by position.

Three values are too few for a function that fills 256 entries. Typing in 256 alphas for every flag combination would be unreadable, so each case needs a short statement of where its alpha comes from. Three rules are enough: fully opaque, colour key on index 0, or the palette's own alpha. I give each row of `flagcases` one of these as `alpharule`, and a small helper `alphaby` turns a rule and an index into the expected alpha.

I considered having `alphaby` work the rule out from the flag bits through `BMA_TRNSMASK` and `BMA_BLENDMASK`. That would probably repeat what the implementation does, and a wrong mask would then be wrong on both sides of the comparison. With the rule written out per row, the table stays an independent statement of what is expected. The cost is one more column, and I put each case on its own line so that the column can be read.

The palette from `testpalette` suits a check over all indices. Colour `s` is (`s`, 255 - `s`, `s ^ 0x55`) with alpha 3 * `s` stored in a byte. The present comment says that the alpha wraps from 86 on and that the values used below stay under that. The second half stops being true once all 256 indices are checked, so the comment has to change. Wrapping does no harm, because 3 is odd and multiplication by it modulo 256 keeps the 256 alphas distinct.

Take index 100 as an example. Its palette alpha is 300, stored as 44. With flags 0x01 the expected colour is (100, 155, 49) with alpha 255, and with flags 0x04 the same colour has alpha 44. Under the present lines neither result is compared with `indexcolours` at all. With the new test, an implementation that returned 44 for flags 0x01 fails at that index, and the trace names both the flags and the index.

A skipped entry must fail as well. I fill the output array with 0xEE before the call. An untouched entry would have red, green and blue all equal to 0xEE, that is 238, but the expected green at index 238 is 17, and at every other index the expected red differs from 238. The filler therefore cannot pass for a correct colour anywhere in the array.

Next comes direct agreement with `buildtables`. I give it all 256 values in reverse order, so that `used[i]` is 255 - `i` and no value sits at the position of its own number. Confusing position with value then shows at each entry. The comparison goes through a helper, `expectshown`, which sets one `plteentry` and its alpha against four bytes of `indexcolours`.

One weakness of the test palette matters here: index 0 has palette alpha 0. That is also what the colour key gives, so the two rules cannot be told apart at that index. For the agreement test I set that alpha to 90. The test asks only that both functions give the same answer, because the existing checks do not settle what index 0 shows when the colour key and a blending flag are combined and its palette alpha is not 0. I prefer not to type in an expectation there that I would be guessing.

The colour key deserves a separate case. The colours in `testpalette` are all different, so a version that cleared every entry with the same colour as index 0 would pass the other checks. I copy entry 0 over entry 7 and use `BMA_TRANSPARENT`. Index 0 must then have alpha 0 and index 7 alpha 255, although both show red 0, green 255 and blue 0x55. This fits the comment in the flag test, which says that flags 0x01 clear value 0.

The last test runs the steps in sequence. The bitmap has the rows 40, 0, 200, 40, 2, 0 and 9, 9, 40, 255, 0, 1, padded with 42. In order of first appearance the values are 40, 0, 200, 2, 9, 255, 1, so `compactcolors` returns 7. The first row should come out of `remaprow` as 0, 1, 2, 0, 3, 1. Looking up position 2 must give what `indexcolours` gives for 200, which is (200, 55, 157) with alpha 255 under flags 0x01 and 88 under 0x04.

I check only the first row in that sequence. With nothing written, libpng's current row is 0, which the existing row test already relies on. Reaching the second row would mean really encoding, and the file says that no PNG is encoded here. The second row still has a purpose, because it makes the tables larger than the first row alone needs. Before each lookup I assert that the remapped byte is below the count, since entries past that count are not filled by `buildtables`.

The opening comment says that each step is tested apart, with `used` and `remap` typed in by hand. That remains true of the tests for the single steps but not of the last one, so the comment has to say so and has to introduce `indexcolours`. Nothing outside the tests needs to change. The expectations follow from the declared contract of `indexcolours` and from the values already expected of `buildtables`, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks how the 256 possible pixel values are cut down to those a bitmap uses. compactcolors
  * gives used (position to value) and its inverse remap (value to position), buildtables turns used
  * into colour and alpha entries by palette and flags, and remaprow, which has the shape of a
- * libpng row callback, puts a row through remap. Each step is tested apart, so used and remap are
- * typed in by hand where an earlier step would supply them. No PNG is encoded here.
+ * libpng row callback, puts a row through remap. indexcolours gives the colour that a PNG with the
+ * given flags shows for each palette index, so it has to agree with what the other steps produce.
+ * Each step is tested apart, with used and remap typed in by hand where an earlier step would
+ * supply them; only the last test runs the steps in sequence. No PNG is encoded here.
  */
 #include "colortables.h"
 
@@ -97,28 +99,57 @@
         pal.colors[s][0] = static_cast<std::uint8_t>(s);
         pal.colors[s][1] = static_cast<std::uint8_t>(255 - s);
         pal.colors[s][2] = static_cast<std::uint8_t>(s ^ 0x55);
-        // Wraps modulo 256 from s = 86 on (258 is stored as 2); the values used below stay under
-        // that.
+        // Wraps modulo 256 from s = 86 on (258 is stored as 2). As 3 is odd, the 256 alphas are
+        // still all different, so one taken from the wrong entry is noticed.
         pal.colors[s][3] = static_cast<std::uint8_t>(3 * s);
     }
     return pal;
 }
 
+// Where the alpha of a palette index comes from: 255 throughout, 0 for index 0 and 255 for the
+// rest, or the palette itself.
+enum class alpharule { opaque, colourkey, blended };
+
+// The alpha expected for palette index s under a rule.
+int alphaby(alpharule rule, const palette& pal, int s)
+{
+    switch (rule) {
+    case alpharule::colourkey:
+        return s == 0 ? 0 : 255;
+    case alpharule::blended:
+        return pal.colors[s][3];
+    case alpharule::opaque:
+        break;
+    }
+    return 255;
+}
+
 // trnschunk is the answer expected of wantstrns. alpha is expected from buildtables even where
-// that answer is false, and is then 255 throughout.
+// that answer is false, and is then 255 throughout. rule says the same for all 256 indices; it is
+// typed in, not worked out from the flags, so that a wrong mask cannot hide.
 struct flagcase {
     std::uint32_t flags;
     bool trnschunk;
+    alpharule rule;
     std::uint8_t alpha[3];  // at the positions of the values 40, 0, 2
 };
 
 // Palette alpha of 40, 0, 2 is 120, 0, 6.
 const flagcase flagcases[] = {
-    {0x00, false, {255, 255, 255}}, {0x02, false, {255, 255, 255}},  {0x08, false, {255, 255, 255}},
-    {0x0A, false, {255, 255, 255}}, {0x80, false, {255, 255, 255}},  {0x01, true, {255, 0, 255}},
-    {0x03, true, {255, 0, 255}},    {0x81, true, {255, 0, 255}},     {0x04, true, {120, 0, 6}},
-    {0x05, true, {120, 0, 6}},      {0x10, true, {120, 0, 6}},       {0x20, true, {120, 0, 6}},
-    {0x40, true, {120, 0, 6}},      {0xFFFFFFFF, true, {120, 0, 6}},
+    {0x00, false, alpharule::opaque, {255, 255, 255}},
+    {0x02, false, alpharule::opaque, {255, 255, 255}},
+    {0x08, false, alpharule::opaque, {255, 255, 255}},
+    {0x0A, false, alpharule::opaque, {255, 255, 255}},
+    {0x80, false, alpharule::opaque, {255, 255, 255}},
+    {0x01, true, alpharule::colourkey, {255, 0, 255}},
+    {0x03, true, alpharule::colourkey, {255, 0, 255}},
+    {0x81, true, alpharule::colourkey, {255, 0, 255}},
+    {0x04, true, alpharule::blended, {120, 0, 6}},
+    {0x05, true, alpharule::blended, {120, 0, 6}},
+    {0x10, true, alpharule::blended, {120, 0, 6}},
+    {0x20, true, alpharule::blended, {120, 0, 6}},
+    {0x40, true, alpharule::blended, {120, 0, 6}},
+    {0xFFFFFFFF, true, alpharule::blended, {120, 0, 6}},
 };
 
 TEST(buildtables, colourandalphabyflags)
@@ -134,11 +165,15 @@
         // palette's alpha, as 0x04 alone does.
         buildtables(used, 3, pal, c.flags, plte, trns);
         EXPECT_EQ(wantstrns(c.flags), c.trnschunk);
+        std::uint8_t colours[256][4];
+        indexcolours(pal, c.flags, colours);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(trns[i], c.alpha[i]) << "position " << i;
             EXPECT_EQ(plte[i].red, used[i]);
             EXPECT_EQ(plte[i].green, 255 - used[i]);
             EXPECT_EQ(plte[i].blue, used[i] ^ 0x55);
+            // indexcolours goes by value, not by position.
+            EXPECT_EQ(colours[used[i]][3], c.alpha[i]) << "value " << int(used[i]);
         }
     }
 }
@@ -163,6 +198,73 @@
     EXPECT_EQ(trns[0], 255);
     EXPECT_EQ(plte[1].red, 0xEE);
     EXPECT_EQ(trns[1], 0xEE);
+}
+
+// Compares one entry of the tables with the colour that indexcolours gives for its value.
+void expectshown(const std::uint8_t colour[4], const plteentry& entry, std::uint8_t alpha)
+{
+    EXPECT_EQ(colour[0], entry.red);
+    EXPECT_EQ(colour[1], entry.green);
+    EXPECT_EQ(colour[2], entry.blue);
+    EXPECT_EQ(colour[3], alpha);
+}
+
+TEST(indexcolours, fillsallentriesbyflags)
+{
+    const palette pal = testpalette();
+    for (const flagcase& c : flagcases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        std::uint8_t colours[256][4];
+        // No colour of the palette is 0xEE in red, green and blue, so a skipped entry is noticed.
+        std::memset(colours, 0xEE, sizeof colours);
+        indexcolours(pal, c.flags, colours);
+        for (int s = 0; s < 256; ++s) {
+            SCOPED_TRACE(testing::Message() << "index " << s);
+            EXPECT_EQ(colours[s][0], s);
+            EXPECT_EQ(colours[s][1], 255 - s);
+            EXPECT_EQ(colours[s][2], s ^ 0x55);
+            EXPECT_EQ(colours[s][3], alphaby(c.rule, pal, s));
+        }
+    }
+}
+
+TEST(indexcolours, agreeswithbuildtables)
+{
+    palette pal = testpalette();
+    // Not 0, so that the palette's alpha of index 0 differs from what the colour key gives.
+    pal.colors[0][3] = 90;
+    // In reverse order no value sits at the position of its own number.
+    std::uint8_t used[256];
+    for (int i = 0; i < 256; ++i)
+        used[i] = static_cast<std::uint8_t>(255 - i);
+    for (const flagcase& c : flagcases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        plteentry plte[256];
+        std::uint8_t trns[256];
+        std::uint8_t colours[256][4];
+        buildtables(used, 256, pal, c.flags, plte, trns);
+        indexcolours(pal, c.flags, colours);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            expectshown(colours[used[i]], plte[i], trns[i]);
+        }
+    }
+}
+
+TEST(indexcolours, keysbyindexnotbycolour)
+{
+    palette pal = testpalette();
+    // Index 7 gets the colour of index 0, but only index 0 is the key.
+    std::memcpy(pal.colors[7], pal.colors[0], sizeof pal.colors[0]);
+    std::uint8_t colours[256][4];
+    indexcolours(pal, BMA_TRANSPARENT, colours);
+    for (int s : {0, 7}) {
+        EXPECT_EQ(colours[s][0], 0);
+        EXPECT_EQ(colours[s][1], 255);
+        EXPECT_EQ(colours[s][2], 0x55);
+    }
+    EXPECT_EQ(colours[0][3], 0);
+    EXPECT_EQ(colours[7][3], 255);
 }
 
 TEST(remaprow, leavestherowalonewithoutlibraryorrecord)
@@ -214,4 +316,42 @@
     EXPECT_EQ(row[3], 77);
 }
 
+TEST(indexcolours, matchesthepixelsofaremappedrow)
+{
+    const palette pal = testpalette();
+    // The second row brings values of its own, so the tables hold more than the first row needs.
+    const rowlist rows = {{40, 0, 200, 40, 2, 0}, {9, 9, 40, 255, 0, 1}};
+    bitmap image = memimage(6, rows, 0, -1, 42);
+    pngexport record;
+    record.image = &image;
+    std::uint8_t used[256];
+    const int n = compactcolors(image, used, record.remap);
+    ASSERT_EQ(n, 7);
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(png, nullptr);
+    png_set_write_fn(png, &record, nullptr, nullptr);
+    png_row_info info{};
+    info.width = 6;
+    // Nothing is written, so the current row is the first one.
+    std::uint8_t row[6] = {};
+    remaprow(png, &info, row);
+    png_destroy_write_struct(&png, nullptr);
+
+    for (const flagcase& c : flagcases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        plteentry plte[256];
+        std::uint8_t trns[256];
+        std::uint8_t colours[256][4];
+        buildtables(used, n, pal, c.flags, plte, trns);
+        indexcolours(pal, c.flags, colours);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            // Entries from n on are not filled.
+            ASSERT_LT(row[i], n);
+            expectshown(colours[rows[0][i]], plte[row[i]], trns[row[i]]);
+        }
+    }
+}
+
 }  // namespace
